The margin commands cannot change the side of an existing note. With the caret or a selection inside an inner margin note, the outer margin command only beeps, and the inner command does the same inside an outer note. The user has to delete the note and type it again on the other side. In these cases the command should move the note to the requested side, keeping its text, its tag parameters and the caret position, and report the text as changed to the menu and to automation. A command for the side the note is already on should still beep.

I start from what InsertMargin does when the place is unsuitable. It orders N and M, asks AllowsMargin, and if the answer is no it calls Beep and returns false. The requested side plays no part in that decision, because letter is only derived from ItemID after the check. So asking for an outer note inside an inner one ends the same way as asking for an inner note there, although the first request has an obvious meaning: put this note on the other side.

The need is small but real. A note differs by side only in the area letter of its two tags, I or O, as EmptyNote shows: an opening brace, the letter and a backslash, then the content, then a backslash, the letter and a closing brace. Moving a note therefore means replacing one byte in the opening tag and one in the closing tag. Without support for this, the user has to rebuild the note on the other side and probably loses any parameters its opening tag carries.

I place the new behaviour strictly behind the refusal. If AllowsMargin accepts the range, InsertMargin continues exactly as before, both for a note at the caret and for a note around a selection. Only when it refuses do I try MoveNoteToSide, and if that finds nothing to move, the beep and the false result follow as they do now. Trying the move first would also be possible, but then a successful insertion of today could turn into something else, and I do not want to have to reason about that.

MoveNoteToSide needs to know whether N stands in a note of the other side. F.Pos2Flag(N).HasFlag answers this directly, and DissolveSelection already asks for open areas in the same way. The alternative is the object lookup that deletion uses, but that one finds the object meant by a hit range and probably has its own rules near the edges of an area. The flags state which areas are open at the position, and that is the question here.

Next I need the positions of both tags. OpeningTagBefore already searches back for the last brace and letter before A, but it returns the bytes of the tag and drops the position. I split that search out as OpeningTagPos and let OpeningTagBefore call it, so its result stays the same. The closing tag is the first one at or after N, found with F.Search. Both searches rely on notes of one letter not being nested in each other, which the margin check probably guarantees for notes made by this command.

The closing tag is now needed in several functions: EmptyNote writes it, DissolveSelection and the wrap around a selection build it as a char array, and the move both searches for it and alters it. I give it one helper, ClosingTag, and use it in all of these. The bytes produced are identical, so the existing insertions do not change. The temporary QByteArray lives until the end of the call that uses its constData, so passing it straight to W.Insert or F.Search is safe.

Take a fragment that starts at position 10 and reads ab{I\note\I}cd. The opening brace is at 12, its letter at 13, the content at 15 to 18, the closing backslash at 19 and its letter at 20. With the caret at 17 and ItemID equal to OuterMargin, the present code beeps and returns false, given that AllowsMargin refuses a place inside a note. With the new code letter is O and the other letter is I, so open is 12 and close is 19. W.Insert(19, 21, "O") replaces only the byte at 20, and W.Insert(12, 14, "O") replaces only the byte at 13. The fragment then reads ab{O\note\O}cd, N is still 17 and the result is true.

A selection works the same way as long as it lies entirely in the note. With the caret at 18 and the mark at 15, ordering gives N = 15 and M = 18, and M does not exceed close at 19, so the note moves. If the selection runs on to 23, M is greater than 19 and the request is refused with the beep, because it is unclear what should happen to the text behind the note. A negative M means a bare caret and never exceeds close, so it needs no separate branch.

Ordering the range has a side effect on N, which is a reference and comes back to the caller as the new caret. In the selection example N would return as 15 although the caret was at 18. Since neither replacement changes the length of the text, every position stays valid, so I remember the incoming value in given and restore it after a successful move. I also refresh Flg from the text at that position, because the flags the caller passed in still describe the old letter.

The two replacements leave the markup unbalanced for a moment, just as the wrap around a selection does between its two insertions. I handle it the same way: F.WindowUpdate is raised around both calls, the closing tag is changed first, and W.Update1(-1) follows at the end. All checks that can fail run before the first replacement, so a refused move leaves the text untouched. The return value true matters too, because the callers use it to close the undo step, and both replacements then belong to one step.

The opening tag keeps everything between its letter and its backslash. That is what I want for a template chosen for the note, though it is still to be checked that the same parameters are meaningful on both sides. The other visible consequence is for automation: a range inside a note of the other side now gets true and a changed text where it got false before. That is the purpose of the feature, and it follows from both routes sharing InsertMargin.

Tests should pin down both directions, inner to outer and outer to inner, with the exact resulting bytes and the unchanged caret. One case should carry parameters in the opening tag and find them again afterwards. A caret directly before the closing backslash, at 19 in the example, should still move the note, since the search for the closing tag starts at N itself. On the refusing side I would check a command for the side the note is already on and a selection that runs past the end of the note, each with the beep, a false result and unchanged text.

@@ -25,10 +25,16 @@
     return c == 'I' || c == 'O' || c == 'C' || c == 'Q';
 }
 
+// The closing tag of an area of letter.
+QByteArray ClosingTag(char letter)
+{
+    return QByteArray("\\") + letter + "}";
+}
+
 // The empty note: the marker byte 29 and a paragraph end.
 QByteArray EmptyNote(char letter)
 {
-    return QByteArray("{") + letter + "\\" + char(29) + "\r\n\\" + letter + "}";
+    return QByteArray("{") + letter + "\\" + char(29) + "\r\n" + ClosingTag(letter);
 }
 
 // Margin text may stand only where the range neither leaves nor enters an
@@ -58,12 +64,19 @@
     TAppContext::Current().UI().Beep();
 }
 
-// The opening tag of the area of letter open at A: from the last "{" +
-// letter before A through its first "\".
+// The position of the "{" of the area of letter open at A: the last "{" +
+// letter before A; -1 for none.
+int32_t OpeningTagPos(TDCFile& F, int32_t A, char letter)
+{
+    const char pattern[3] = {'{', letter, 0};
+    return A > 0 ? F.SearchBack(A - 1, pattern) : -1;
+}
+
+// The opening tag of the area of letter open at A: from its "{" through
+// its first "\".
 QByteArray OpeningTagBefore(TDCFile& F, int32_t A, char letter)
 {
-    const char pattern[3] = {'{', letter, 0};
-    const int32_t open = A > 0 ? F.SearchBack(A - 1, pattern) : -1;
+    const int32_t open = OpeningTagPos(F, A, letter);
     const int32_t backslash = open < 0 ? -1 : F.Search(open, "\\");
     return backslash < 0 ? QByteArray() : F.GetAnsiString(open, backslash);
 }
@@ -102,8 +115,7 @@
     const TTextFlags atN = F.Pos2Flag(N);
     for (const char letter : Dissolved)
         if (atN.HasFlag(letter)) {
-            const char closing[4] = {'\\', letter, '}', 0};
-            W.Insert(N - 1, N, closing);
+            W.Insert(N - 1, N, ClosingTag(letter).constData());
         }
     F.RemoveChangeWatch(changed);
     --F.WindowUpdate;
@@ -111,6 +123,29 @@
     return changed;
 }
 
+// Moves the note of the other margin that holds the caret N (M negative)
+// or the whole selection N..M to the side of letter. Only the letter of
+// its two tags changes: the opening tag keeps its parameters, and no
+// position moves. False, with the text unchanged, outside such a note.
+bool MoveNoteToSide(TDChild& W, int32_t N, int32_t M, char letter)
+{
+    TDCFile& F = W.Part();
+    const char other = letter == 'I' ? 'O' : 'I';
+    if (!F.Pos2Flag(N).HasFlag(other))
+        return false;
+    const int32_t open = OpeningTagPos(F, N, other);
+    const int32_t close = F.Search(N, ClosingTag(other).constData());
+    if (open < 0 || close < 0 || M > close)
+        return false;
+    const char side[2] = {letter, 0};
+    ++F.WindowUpdate;
+    W.Insert(close, close + 2, side);
+    W.Insert(open, open + 2, side);
+    --F.WindowUpdate;
+    W.Update1(-1);
+    return true;
+}
+
 struct TObjectKind {
     QList<QByteArray> Tags;
     const TTextObjectClass* Class;
@@ -146,13 +181,21 @@
 bool InsertMargin(TDChild& W, int32_t& N, int32_t M, TTextFlags& Flg, int32_t ItemID)
 {
     TDCFile& F = W.Part();
+    const char letter = ItemID == OuterMargin ? 'O' : 'I';
+    const int32_t given = N;
     if (M >= 0)
         OrderRange(N, M);
     if (!AllowsMargin(F, N, M)) {
+        // Inside a note of the other margin the command changes its side;
+        // the caret stays where it was, at either end of a selection.
+        if (MoveNoteToSide(W, N, M, letter)) {
+            N = given;
+            Flg = F.Pos2Flag(N);
+            return true;
+        }
         Beep();
         return false;
     }
-    const char letter = ItemID == OuterMargin ? 'O' : 'I';
     if (M < 0) {
         const int32_t caret = W.GetPosCaret();
         const QByteArray note = NoteAtCaret(F, caret, letter);
@@ -163,9 +206,8 @@
     }
     const bool wasCaret = N == W.GetPosCaret();
     ++F.WindowUpdate;
-    const char closing[4] = {'\\', letter, '}', 0};
     const char opening[4] = {'{', letter, '\\', 0};
-    W.Insert(M - 1, M, closing);
+    W.Insert(M - 1, M, ClosingTag(letter).constData());
     W.Insert(N - 1, N, opening);
     if (wasCaret)
         N = W.GetPosCaret();
